The driver id tests check a few malformed ids but leave the edges of the id form open. A parser that accepted port 0, port 65536, a missing port, a non-numeric device number or an id without its prefix would still pass. Tighten the tests so that the port limits are pinned from both sides and malformed addresses are refused when a telescope is added. Ids that match no listed driver should also be shown to come back unchanged and to find nothing, including after removal. This matters because users type these addresses and the settings store keeps them.

The present checks cover the form of an Alpaca id with six bad examples. They are a missing device part, an empty host, port 70000, device number -1, a blank in the host and an unclosed bracket. Each breaks one rule, but the port rule is tested only far from its limit, and nothing tests its lower end. The header documents the port as 1 to 65535, so the two values just outside that range, 0 and 65536, are the ones most likely to slip through.

Take "alpaca:host:0/0" as an example. No present check feeds it to ParseAlpacaProgId, so a parser that compared the port only against an upper bound would return an address with host "host", port 0 and device 0, and the test would still pass. With the new entry in the bad list, that result fails EXPECT_FALSE and the id is printed beside the failure. The same holds for "alpaca:host:65536/0": today 70000 stands in for every port that is too large, so a limit set slightly too high goes unseen.

Refusing the outer values is only half of a boundary. I also want ports 1 and 65535 accepted, otherwise a parser that is too strict by one passes just as easily. Since AlpacaProgId is documented as the inverse of the parser, I can check both in one loop: parse the id, require a value, build the id again and compare the text. A bracketed host with a two-digit device number goes into the same loop, because the brackets have to survive the way back as well.

The other additions to the bad list are about parts that are empty, not numeric or absent. An empty port, a port spelled as letters, an empty device number, the device number "x" and a second slash after the device number all target the number conversion. An id with no port at all and an id without the "alpaca:" prefix target the splitting. I extend the existing list rather than start another test, because the loop already reports which id failed and the comment above it already explains the rules one by one. That comment has to grow with the list.

AddAlpacaTelescope needs its own cases. Today one address, with host "bad host", shows a refusal, and the check after it shows that the store stays empty. The caller passes an AlpacaAddress there, not text, so an empty host, port 0, port 65536, device -1 or an unclosed bracket can arrive without ever having been parsed. The header promises false for a malformed address, so I put those five before the existing emptiness check, which then covers them too. A valid address with port 65535 follows, and RegisteredDevices must then hold exactly that one id, so a function that refuses everything cannot pass.

For CrossRef, the ids that come back unchanged today differ in letter case, belong to an unknown vendor or are empty. Apart from an INDI label in the wrong letter case, nothing covers an id with the right prefix that still names no driver. I add a bare "indi:", an unknown INDI label, a bare "alpaca:", and two ids that differ from the added telescope on the bracketed host only in device number or port. For instance, "alpaca:[::1]:32323/0" must come back as that same text, not as "Bench mount", which belongs to device 2. A lookup that matched on host and port alone would give the wrong description, and the present checks would not notice.

Find deserves the same inputs, because the header describes it as returning the driver with exactly this ProgID. For the five unmatched ids it must return nothing. For contrast I also ask Find for each entry of the list and compare the whole InstalledDriver, so an always empty result fails as well. The ids in that list are all different, so the first match is the entry itself.

Removal is a related edge. After the telescope is removed, the present checks look at the last id and the size of the list read through a fresh Profile. They do not ask what happens to someone who still holds the removed id, which a saved setting probably can. CrossRef should return that id itself rather than the earlier description, and Find should return nothing. I take the id from the list read before the removal, so the check cannot drift from the entry that was removed.

The unreadable catalogue is where an unmatched id could do the most harm. The present check there uses the simulator's id, which is a match. An id that matches nothing could plausibly fall through to a full search and raise. The header says that only "indi:" ids can raise, so an Alpaca id that was never added, one with port 70000 and an unknown vendor id should each come back unchanged. I leave a bare "indi:" out of this place, since whether it reads the catalogue is not something the header settles clearly.

Finally, IndiDeviceOf is tested without its prefix only on the simulator's id. A plain device label and an Alpaca id are closer to real mistakes, so I add both and expect no value. I stay away from cases the documentation leaves open, such as an IPv6 host without brackets or a device number too large for an int, because asserting either would be a guess about the parser. Everything else follows from the header's own statements, so the program itself should need no change.

@@ -119,6 +119,17 @@
     for (const char* id : {"celaris.simulator", "INDI:Telescope Simulator",
                            "indi:telescope simulator", "Vendor.Telescope", ""})
         EXPECT_EQ(drivers.CrossRef(QString::fromLatin1(id)), QString::fromLatin1(id));
+    // So does an id with a known prefix that names no listed driver: a bare prefix, an unknown
+    // label, another device number or another port. Find has no driver for any of them.
+    for (const char* id : {"indi:", "indi:No Such Mount", "alpaca:", "alpaca:[::1]:32323/0",
+                           "alpaca:[::1]:70000/2"}) {
+        SCOPED_TRACE(id);
+        const QString progId = QString::fromLatin1(id);
+        EXPECT_EQ(drivers.CrossRef(progId), progId);
+        EXPECT_FALSE(drivers.Find(progId).has_value());
+    }
+    // Every listed id finds its own complete entry.
+    for (const InstalledDriver& d : list) EXPECT_EQ(drivers.Find(d.progId), d);
 
     // Alpaca telescopes stay added across runs until removed.
     RemoveAlpacaTelescope(profile, QStringLiteral("alpaca:192.168.1.5:11111/0"));
@@ -129,6 +140,10 @@
               QStringLiteral("alpaca:[::1]:32323/2"));
     // Seven entries less the one removed leaves six.
     EXPECT_EQ(InstalledDrivers(again, kSample).List().size(), 6);
+    // The removed id is now like one that was never added: no description and no driver.
+    const QString removed = list[5].progId;
+    EXPECT_EQ(InstalledDrivers(again, kSample).CrossRef(removed), removed);
+    EXPECT_FALSE(InstalledDrivers(again, kSample).Find(removed).has_value());
 }
 
 TEST(InstalledDrivers, OnlyIndiIdsNeedTheCatalogue) {
@@ -148,6 +163,10 @@
     // back.
     EXPECT_EQ(noCatalogue.CrossRef(QStringLiteral("Celaris.Simulator")),
               QStringLiteral("Celaris Mount Simulator"));
+    // The same holds for ids that match nothing: an Alpaca telescope that was not added, one with
+    // a port out of range and an unknown vendor's id come back as they are, without an error.
+    for (const char* id : {"alpaca:host:11111/0", "alpaca:host:70000/0", "Vendor.Telescope"})
+        EXPECT_EQ(noCatalogue.CrossRef(QString::fromLatin1(id)), QString::fromLatin1(id));
 }
 
 TEST(DriverIds, AlpacaAndIndiIdsParse) {
@@ -156,16 +175,38 @@
     // A bracketed IPv6 host keeps its brackets in the parsed host.
     EXPECT_EQ(ParseAlpacaProgId(QStringLiteral("alpaca:[fe80::1]:80/12")),
               (AlpacaAddress{QStringLiteral("[fe80::1]"), 80, 12}));
+    // The lowest and the highest port are accepted, and AlpacaProgId turns the parts back into the
+    // same id.
+    for (const char* good : {"alpaca:host:1/0", "alpaca:host:65535/0", "alpaca:[::1]:80/12"}) {
+        SCOPED_TRACE(good);
+        const auto address = ParseAlpacaProgId(QString::fromLatin1(good));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(AlpacaProgId(*address), QString::fromLatin1(good));
+    }
     // Each bad id breaks one rule: no "/device" part, an empty host, a port above 65535, a
-    // negative device number, a blank in the host, an unclosed bracket.
+    // negative device number, a blank in the host, an unclosed bracket, the ports just outside
+    // 1..65535, a port that is empty or not a number, a device number that is empty or not a
+    // number, text after the device number, no port at all, no prefix.
     for (const char* bad : {"alpaca:host:11111", "alpaca::11111/0", "alpaca:host:70000/0",
-                            "alpaca:host:11111/-1", "alpaca:ho st:1/0", "alpaca:[::1:1/0"})
+                            "alpaca:host:11111/-1", "alpaca:ho st:1/0", "alpaca:[::1:1/0",
+                            "alpaca:host:0/0", "alpaca:host:65536/0", "alpaca:host:/0",
+                            "alpaca:host:http/0", "alpaca:host:11111/", "alpaca:host:11111/x",
+                            "alpaca:host:11111/0/1", "alpaca:host/0", "host:11111/0"})
         EXPECT_FALSE(ParseAlpacaProgId(QString::fromLatin1(bad)).has_value()) << bad;
     QTemporaryDir dir;
     Profile profile(dir.filePath(QStringLiteral("profile.json")));
     // An address that would not parse as an id is refused, and nothing is registered.
     EXPECT_FALSE(AddAlpacaTelescope(profile, {QStringLiteral("bad host"), 1, 0}));
+    for (const AlpacaAddress& address : {AlpacaAddress{QString(), 11111, 0},
+                                         AlpacaAddress{QStringLiteral("host"), 0, 0},
+                                         AlpacaAddress{QStringLiteral("host"), 65536, 0},
+                                         AlpacaAddress{QStringLiteral("host"), 11111, -1},
+                                         AlpacaAddress{QStringLiteral("[::1"), 11111, 0}})
+        EXPECT_FALSE(AddAlpacaTelescope(profile, address)) << AlpacaProgId(address).toStdString();
     EXPECT_TRUE(profile.RegisteredDevices().isEmpty());
+    // The highest port is still a valid address, and only that telescope is registered.
+    EXPECT_TRUE(AddAlpacaTelescope(profile, {QStringLiteral("host"), 65535, 0}));
+    EXPECT_EQ(profile.RegisteredDevices(), QStringList{QStringLiteral("alpaca:host:65535/0")});
 
     EXPECT_EQ(IndiDeviceOf(QStringLiteral("indi:Telescope Simulator")),
               QStringLiteral("Telescope Simulator"));
@@ -173,4 +214,6 @@
     // none either.
     EXPECT_FALSE(IndiDeviceOf(QStringLiteral("indi:")).has_value());
     EXPECT_FALSE(IndiDeviceOf(QStringLiteral("Celaris.Simulator")).has_value());
-}
+    EXPECT_FALSE(IndiDeviceOf(QStringLiteral("Telescope Simulator")).has_value());
+    EXPECT_FALSE(IndiDeviceOf(QStringLiteral("alpaca:host:11111/0")).has_value());
+}
